When a watch that asked for bookmarks reaches its timeout, the stream just ends. The client is left with the version of its last event or periodic bookmark, which can be well behind the store, so its next watch replays events needlessly or is refused as expired.

Such a watch should finish with the events still queued for it and then, if the store has moved past what the client was last told or the end of the initial events is still unannounced, one last bookmark. On a very busy store this may be best effort. Watches without bookmarks and overflowed watches should end as they do today.

`Pump` handles two endings in one branch: a watcher that overflowed, and a deadline that has passed. In both cases it calls `sink.done()` and returns true, so the chunked response ends cleanly but says nothing more. For an overflow that is right, because events were lost. For a timeout it wastes what the server knows: the watcher is healthy, and the store can tell exactly how far it has read.

Periodic bookmarks do not fill this gap. They go out only when `now >= next_bookmark`, and `next_bookmark` starts a whole `bookmark_every` after the watch begins unless initial events were asked for. A deadline that falls before the next bookmark ends the stream with the client still holding an older version. The store keeps only a limited window of recent events, and a watch from before that window gets a 410, so an old version costs the client either a replay or a new list.

Take a watch that starts from version 100 with a bookmark interval of five seconds and a deadline three seconds after the start. Meanwhile, writes that the client's selector rejects bring the store to version 140. Under the present lines `Render` yields nothing for those events, no bookmark falls due, and the deadline branch calls `sink.done()`. The client has received no line at all and resumes from 100. With the new ending it receives a `BOOKMARK` line with `resourceVersion` "140" just before the end, and resumes from there.

Now take the same watch when the last write does match and is sent as an event of version 140, with the store still at 140 at the deadline. A bookmark would tell the client nothing new, so I leave it out, and the stream ends as it does now. This needs a record of what the client was last told. I keep it as `client_version`: it starts at the requested version, or at 0 without one, and moves with each event line and each bookmark.

I assign the version of the last line rather than keep a maximum. A client resumes from the last version it read, and the initial events probably come in key order rather than version order, so the last line may carry a lower version than an earlier one. Recording the highest would make the stream believe that the client is further on than it is. The comparison is `*rv > client_version`, so the last bookmark also cannot send a client backwards if it asked for a version ahead of the store.

The bookmark has to be truthful: it may name a version only if every matching event up to it has been delivered. At the deadline there can still be events in the queue, because they may arrive after the last `Take`. The ending therefore takes the queue with a zero wait, renders those events, and only then asks `IdleResourceVersion`, which gives a version only when the watcher has taken everything up to it. As a result, a client with bookmarks also receives events that the present branch leaves behind.

Between taking the queue and reading the version, a writer can publish another event, and `IdleResourceVersion` then gives nothing. One attempt would often fail on a busy store, so I allow three rounds of taking and asking. I do not want an unbounded loop, since a steady writer could hold the stream open past its timeout. If all three rounds fail, the client still gets the events taken so far, and the stream ends without the bookmark.

The watcher can also be closed while the ending runs, for example by an overflow. The earlier `Ended()` check does not cover that moment, and I do not want to assume how the store treats a closed watcher. So the ending reads `Ended()` again after it has the version and gives up the bookmark if the watcher is no longer open. The order matters: a watcher that is still open after the version was read cannot have lost an event up to that version.

The end of the initial events needs its own condition. While `initial_events_end` is set, the client has not yet seen the annotated bookmark, and it may treat the initial state as incomplete. In that case the last bookmark goes out even if the version equals `client_version`, and it carries the annotation because `Bookmark` adds it while the flag is set. The periodic path and the ending share one helper that clears the flag and records the version, so the two cannot drift apart.

A simpler idea is to pull `next_bookmark` forward so that it falls just before the deadline. That would need a margin, and any write inside the margin would leave the client behind again. It would also fail when a slow `sink.write` carries the stream past the deadline. Doing the work in the deadline branch avoids both problems and leaves the wait calculation alone. An overflow keeps its own branch with a plain `sink.done()`, and a watch without `bookmark_every` skips the loop and reaches `sink.done()` with nothing written.

If writing the last lines fails, the ending returns false, as `Pump` does elsewhere when `sink.write` fails, and does not call `done()`. The periodic bookmark keeps its schedule and is still sent when the version has not changed. Only the last bookmark is conditional, so an idle watch that has just had its bookmark does not get the same version twice at the timeout.

A test should open a watch with bookmarks and a timeout shorter than the interval, write an object that the selector rejects, and expect the final line to be a bookmark with the store's current version. A second case should end on a matching event and expect no bookmark after it. A third should use the same timeout without bookmarks and expect no `BOOKMARK` line. It is also worth checking that a new watch from the last bookmark's version does not replay the rejected write.

@@ -1,6 +1,7 @@
 // Watches: a stream per request that turns the store's events into the lines the client
 // sees (filtered by its selectors, as objects or table rows), with bookmarks, the end of
-// the initial events, a timeout, and an end when the client goes away.
+// the initial events, a timeout (after a last bookmark for a client that is behind), and an
+// end when the client goes away.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -65,6 +66,7 @@
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> bookmark_every;
   Clock::time_point next_bookmark;
+  int64_t client_version = 0;  // of the last line sent: where the client would resume
   bool initial_events_end = false;  // a bookmark marks the end of the initial events
   int fd = -1;
   Clock::time_point next_peer_check;
@@ -108,16 +110,55 @@
     return json{{"type", "BOOKMARK"}, {"object", obj}}.dump() + "\n";
   }
 
+  // Takes the queued events, waiting up to `wait` for some, and appends the client's lines.
+  void AppendEvents(std::chrono::milliseconds wait, std::string& out) {
+    for (const EventPtr& e : watcher->Take(wait)) {
+      if (auto line = Render(*e)) {
+        out += *line;
+        client_version = e->resource_version;
+      }
+    }
+  }
+
+  void AppendBookmark(int64_t rv, std::string& out) {
+    out += Bookmark(rv);
+    initial_events_end = false;
+    client_version = rv;
+  }
+
+  // The end of a stream whose time is up. A client that takes bookmarks first gets the
+  // events still queued and, when the store is ahead of what it was told, a last bookmark:
+  // its next watch then resumes from here and not from an older version.
+  bool Finish(httplib::DataSink& sink) {
+    std::string out;
+    // An event published between taking the queue and reading the version leaves the
+    // watcher behind again, so a busy store gets a few tries.
+    for (int tries = 0; bookmark_every && tries < 3; ++tries) {
+      AppendEvents(std::chrono::milliseconds(0), out);
+      auto rv = store->IdleResourceVersion(*watcher);
+      // A watcher closed meanwhile may have lost events, which no bookmark may pass over.
+      if (watcher->Ended() != WatchEnd::None) break;
+      if (!rv) continue;
+      if (initial_events_end || *rv > client_version) AppendBookmark(*rv, out);
+      break;
+    }
+    if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+    sink.done();
+    return true;
+  }
+
   // One round of the stream; false ends the connection.
   bool Pump(httplib::DataSink& sink) {
     if (stopping->load()) return false;
     WatchEnd end = watcher->Ended();
     if (end == WatchEnd::Dropped) return false;
     auto now = Clock::now();
-    if (end == WatchEnd::Overflow || (deadline && now >= *deadline)) {
+    if (end == WatchEnd::Overflow) {
+      // Events were lost: the client resumes from the last version it was told.
       sink.done();
       return true;
     }
+    if (deadline && now >= *deadline) return Finish(sink);
     auto wait = std::chrono::milliseconds(250);
     if (bookmark_every) {
       wait = std::min(wait,
@@ -127,15 +168,10 @@
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now));
     }
     std::string out;
-    for (const EventPtr& e : watcher->Take(std::max(wait, std::chrono::milliseconds(0)))) {
-      if (auto line = Render(*e)) out += *line;
-    }
+    AppendEvents(std::max(wait, std::chrono::milliseconds(0)), out);
     now = Clock::now();
     if (bookmark_every && now >= next_bookmark) {
-      if (auto rv = store->IdleResourceVersion(*watcher)) {
-        out += Bookmark(*rv);
-        initial_events_end = false;
-      }
+      if (auto rv = store->IdleResourceVersion(*watcher)) AppendBookmark(*rv, out);
       next_bookmark = now + *bookmark_every;
     }
     if (!out.empty()) return sink.write(out.data(), out.size());
@@ -189,6 +225,8 @@
     return Reply(res, 200, std::move(line));
   }
   stream->watcher = std::move(*watcher);
+  // A client that resumes knows the version it asked for; any other knows none yet.
+  stream->client_version = from.value_or(0);
   if (*bookmarks) {
     stream->bookmark_every = std::max(options_.bookmark_interval, std::chrono::milliseconds(10));
     stream->next_bookmark = Clock::now() + *stream->bookmark_every;
